The About window tests check mouse handling only loosely. The clicks outside the hot area skip the pixels directly to its right, above and below, and only one point inside it is shown to close the window. The left-button drag consists of a single pointer move, so nothing shows that the window follows a longer drag or stays put once the button is released. The service call is only tested with Esc. Please cover the hot area's exact limits, a multi-step drag with its release, and a hot area click ending the modal call, keeping the existing checks.

The About window reacts to the mouse in two ways: a left click on Image2 closes it, and a left-button drag on Image1 moves it. The tests touch both, but they sample them at comfortable points. I want them to pin the places where such handling usually goes wrong, which are the border of the clickable rectangle and the course of a drag after its first move.

I start with the hot area. The comment in ClickOnHotAreaCloses gives its extent as x 367..460 and y 16..49. The outside points are (100, 100), (366, 30), (400, 51) and (462, 30). Only 366 is directly adjacent to the rectangle. Column 461 and row 50 are skipped, and no point lies above the rectangle at all. If the area that closes the window reached one column too far, to x 461, the click at (462, 30) would still leave the window open and this loop would pass. With (461, 30) in the list, the same mistake fails.

The inside is sampled even more thinly: (400, 30) is the only point that is expected to close the window. An area that had shrunk by a pixel on any side would still contain that point. The four corners (367, 16), (460, 16), (367, 49) and (460, 49) are the tightest inside points, because losing any edge row or column loses two of them. Together with 366, 461, 15 and 50 on the outside, they fix all four edges from both directions.

A successful click hides the window, so the corners cannot simply be clicked in sequence. I show the window again before each corner and wait for exposure, because clickAt relies on childAt finding the control under the point. A parameterised fixture would give each corner its own window, but it needs an extra type and an instantiation for four points. A loop inside the existing test is shorter and keeps the inside points next to the outside ones. The click at (400, 30) keeps its own expectation before the loop, so a failure there is still distinguishable from a failure at a corner.

The drag test has a different gap. It presses at (100, 100), sends one move to (150, 140) and expects the window to end at start + (50, 40). With a single move, the distance since the press and the distance since the previous move are the same number. A drag that mixed the two up would pass. For example, suppose the code added the whole distance since the press to the current position on every move. The first move by (50, 40) would be right, but a second move to a total of (20, 60) would put the window at start + (70, 100) instead of start + (20, 60).

A separate test therefore presses once and visits the total offsets (50, 40), (20, 60) and (30, 10), checking the position after each. The sequence goes back on x and later back on y, so a window that only follows in one direction fails too. Every expected position is start plus the offset from the press, which is what keeping the gripped picture point under the pointer means.

The release deserves a check of its own. At present the left-button part of the test ends by releasing the button and comparing the position, but no pointer move follows the release. I send one more move, to a total offset of (80, 70) with no button held, and expect the window to remain at start + (30, 10). The class keeps a dragging flag and an offset, and the comment in the existing test says that the drag code decides by which button is down. Either mechanism should leave the window alone here, so I expect the check to hold without any change to the window itself.

These moves need care with coordinates. The window shifts under the pointer during the drag, so a fixed local point means a different screen point after each step. I prefer to state the pointer's screen position and derive the local one with mapFromGlobal at the moment of sending. That belongs in the fixture as movePointer, next to clickAt. It takes the held buttons as an argument because the move event has to report them.

The existing drag test builds two QMouseEvent objects by hand, one for the right button and one for the left. Once movePointer exists, leaving those in place would mean the same construction in three spots. I let both go through the helper and pass the same screen point as before, about.mapToGlobal(QPoint(150, 140)). The presses, the releases and the expected positions of that test stay as they are, including the check that a right-button drag moves nothing.

The last gap is in the service call. Sys_ShowAbout is documented to show the window modally and return when it has closed, yet its test closes the window only with Esc. The fixture shows the window without a modal loop, so its hot area clicks say nothing about that loop ending. A second service test clicks Image2 from a zero-delay timer, as the Esc test sends its key. QTest::mouseClick without a position aims at the widget's centre, which is well inside the area.

Inside that timer callback I record whether the window is hidden right after the click. Reading the pointer there is safe, because the modal call cannot return before the callback does. After the call I check the recorded value and that activeModalWidget is null. If no About window is found, the callback's assertion stops it and the loop stays open, which is the same weakness the Esc test has; I accept it for consistency.

I keep the older outside points (400, 51) and (462, 30) even though the adjacent ones are stricter, since dropping them gains nothing. The comment above that loop has to name the new boundary columns and rows, and the description at the top should mention movePointer beside clickAt. I leave out a press on Image2 followed by a move, because what the window should do then is not settled by anything I can rely on.

@@ -3,7 +3,8 @@
  * hot image, dragging by the picture with the left button only, and the service call that shows it
  * modally. The fixture shows the window and waits until it is exposed, so childAt and coordinate
  * mapping work on a laid-out window. clickAt turns a window point into a click on whichever child
- * lies under that point.
+ * lies under that point, and movePointer sends the picture a pointer move to a point of the
+ * screen.
  */
 #include "runtime/windows/AboutDlg.h"
 #include "runtime/Tessaron.h"
@@ -30,6 +31,13 @@
         QWidget *w = about.childAt(p);
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, button, {}, w->mapFrom(&about, p));
+    }
+    // A pointer move to a point of the screen with the given buttons held, delivered to the picture.
+    void movePointer(QPoint screen, Qt::MouseButtons held)
+    {
+        const QPointF global(screen);
+        QMouseEvent move(QEvent::MouseMove, about.Image1->mapFromGlobal(global), global, Qt::NoButton, held, {});
+        QApplication::sendEvent(about.Image1, &move);
     }
 };
 
@@ -58,9 +66,11 @@
 TEST_F(AboutWindow, ClickOnHotAreaCloses)
 {
     // Image2 covers x 367..460 and y 16..49, from its geometry (367, 16, 94, 34). Each point here
-    // lies outside it: 366 is one pixel left, 462 is past the right edge, y 51 is below the
-    // bottom, and (100, 100) is elsewhere on the picture.
-    for (QPoint p : {QPoint(100, 100), QPoint(366, 30), QPoint(400, 51), QPoint(462, 30)}) {
+    // lies outside it: x 366 and 461 are the columns next to its left and right edges, y 15 and 50
+    // the rows next to its top and bottom. (462, 30) and (400, 51) are one pixel further out, and
+    // (100, 100) is elsewhere on the picture.
+    for (QPoint p : {QPoint(100, 100), QPoint(366, 30), QPoint(461, 30), QPoint(462, 30), QPoint(400, 15),
+                     QPoint(400, 50), QPoint(400, 51)}) {
         clickAt(p);
         EXPECT_TRUE(about.isVisible()) << p.x() << "," << p.y();
     }
@@ -70,6 +80,14 @@
     EXPECT_TRUE(about.isVisible());
     clickAt(QPoint(400, 30));
     EXPECT_FALSE(about.isVisible());
+    // The corner pixels still belong to the hot area. Each click closes the window, so it is shown
+    // again before the next one.
+    for (QPoint p : {QPoint(367, 16), QPoint(460, 16), QPoint(367, 49), QPoint(460, 49)}) {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        clickAt(p);
+        EXPECT_FALSE(about.isVisible()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(AboutWindow, DraggedByThePictureWithTheLeftButton)
@@ -78,20 +96,34 @@
     QTest::mousePress(about.Image1, Qt::RightButton, {}, QPoint(100, 100));
     // The move event lists the held button in its buttons argument, because the drag code decides
     // by which button is down. With the right button held, the window must stay where it was.
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(150, 140), about.mapToGlobal(QPointF(150, 140)), Qt::NoButton,
-                          Qt::RightButton, {});
-    QApplication::sendEvent(about.Image1, &rightMove);
+    movePointer(about.mapToGlobal(QPoint(150, 140)), Qt::RightButton);
     QTest::mouseRelease(about.Image1, Qt::RightButton, {}, QPoint(150, 140));
     EXPECT_EQ(about.pos(), start);
 
     QTest::mousePress(about.Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(150, 140), about.mapToGlobal(QPointF(150, 140)), Qt::NoButton,
-                         Qt::LeftButton, {});
-    QApplication::sendEvent(about.Image1, &leftMove);
+    movePointer(about.mapToGlobal(QPoint(150, 140)), Qt::LeftButton);
     QTest::mouseRelease(about.Image1, Qt::LeftButton, {}, QPoint(150, 140));
     // The pointer travelled from (100, 100) to (150, 140), so a left-button drag moves the window
     // by exactly (50, 40).
     EXPECT_EQ(about.pos(), start + QPoint(50, 40));
+}
+
+TEST_F(AboutWindow, DragFollowsThePointerUntilRelease)
+{
+    const QPoint start = about.pos();
+    const QPoint grip = about.mapToGlobal(QPoint(100, 100));
+    QTest::mousePress(about.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    // Each offset counts from the press and not from the step before it, so the picture point that
+    // was gripped has to stay under the pointer, also when the pointer turns back.
+    for (QPoint offset : {QPoint(50, 40), QPoint(20, 60), QPoint(30, 10)}) {
+        movePointer(grip + offset, Qt::LeftButton);
+        EXPECT_EQ(about.pos(), start + offset) << offset.x() << "," << offset.y();
+    }
+    QTest::mouseRelease(about.Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    // With the button up the pointer moves on alone, and the window stays open where it was left.
+    movePointer(grip + QPoint(80, 70), Qt::NoButton);
+    EXPECT_EQ(about.pos(), start + QPoint(30, 10));
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(AboutService, ShowsModallyAndReturnsWhenClosed)
@@ -114,4 +146,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AboutService, ReturnsAfterAClickOnTheHotArea)
+{
+    TTessaron t;
+    bool closed = false;
+    // As above, the timer fires inside the modal loop. The click goes to the centre of the hot
+    // area and has to end the loop just as Esc does.
+    QTimer::singleShot(0, [&] {
+        auto *w = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->Image2, Qt::LeftButton);
+        closed = !w->isVisible();
+    });
+    t.Sys_ShowAbout();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
